While writing a new ticket, a user often opens an existing one to check whether the problem is already known. Doing so discards the title and description typed so far, and "Create Ticket" then brings back an empty form.

Keep the typed title and description for as long as the ticket panel is open, and show them again when the form returns. Text that was already submitted must not come back as a draft unless its creation failed while the form was open. A draft must never appear for a different signed-in user.

The end pane shows either the creation form or a chat, and `render` decides which from `selectedTicket`. When a ticket is selected, `render` builds a `Chat`, makes it current and calls `form_->deleteLater()`. When nothing is selected and `form_` is null, it builds a new `CreateTicketForm`. The typed text lives in the form's own controllers, so it goes away with the form. Nothing in either branch reads the text before the old form goes or hands anything to the new one.

The search text already gets better treatment. Its controller belongs to the page, and the comment above the constructor says this is so that it survives when the list is deleted and built again. The form's text deserves the same lifetime, because two fields of prose cost more to retype than a search word.

I considered keeping the form alive and only switching the current page of the stack. That would preserve everything, but it would break the page's rule that a replaced page is scheduled for deletion. Callers also treat a non-null `form()` as a sign that the form is the one shown, so a hidden form that never dies would change what they get. Copying the two texts out when the form leaves and back in when a new one is built keeps the lifetimes as they are. `titleText()` and `descriptionText()` are public on the form, so this needs nothing new from it.

The copy needs somewhere to live between the two forms. The page's class is declared in a header that I want to leave alone, so I put the copy in a dynamic property on the `end_` stack. That stack belongs to the page and outlasts both the form and the chat, so the draft lasts exactly as long as the open panel. Small helper functions in an anonymous namespace read and write the properties, which keeps `render` short.

The harder question is when the text in the form is not a draft. The form keeps its text while a creation runs, and for 500 ms after a success while the check mark shows. If the user opens a ticket in that window, saving blindly would later offer an already created ticket for a second submission. So I note the texts at the moment `createTicket` turns to loading, and on leaving I compare the form's texts with that note. If they are equal, the draft is dropped.

The note is taken only on the first loading state of a run, which is why a `kCreating` property remembers whether the previous render was already loading. Other changes, such as a live message, can render the page again while the request is under way. Taking the note on each of those would mark words typed after the submission as submitted too. An error state clears the note, because a failed creation leaves text that the user still needs. I clear it when the error is rendered instead of checking for an error on leaving, so the result does not depend on whether the error is still in the state when a ticket is selected.

I also considered asking the form's `showsCheck()`. It probably covers the 500 ms, but not the time the request runs. It could also be one step late: the page is connected to the bloc before the form is built, so the page's `render` probably runs before the form's own update for the same state. Comparing texts does not depend on that order.

The other boundary is the user. A session reset clears the selection, which builds a form, and that is exactly when a draft would be restored. I therefore store the id from `currentUserId()` as the third entry of the draft and restore only when it matches the current one. Without a session the id is an empty text on both sides, so drafts still work there. A mismatch discards the draft, because `restoreDraft` clears the property before it compares.

Take a user with id 7 who types the title "Printer" and the description "Jammed", opens ticket 12 and then chooses "Create Ticket". Under the present lines the new form has two empty texts. Under the new lines the stack holds "Printer", "Jammed" and "7" while the chat is shown, and the new form gets the first two back. If user 9 is signed in when the form is built, "7" does not match "9" and the form stays empty. If "Printer" and "Jammed" had been submitted and the creation was still running when ticket 12 was opened, the texts would equal the note and no draft would be kept.

Some cases need no code of their own. Moving from ticket 12 to ticket 15 builds a new chat, but normally `form_` is already null by then, so the stored draft is untouched. An emptied form stores two empty texts, and setting those on a new form changes nothing. Category and type are not carried over; the user picks them again. One thing still has to be checked in the form: a new one built while `createTicket` is still loaded from an earlier success must not treat that as a fresh creation and empty itself.

A test should type both texts, select a ticket, deselect it and expect both texts in the new form. A second should open a ticket while a creation runs and expect an empty form afterwards, and a third should let the creation fail first and expect the texts back. A fourth should change the signed-in user while a chat is open and expect an empty form. The file's opening comment also needs a sentence on the draft, since it describes the panes as purely following the bloc's state.

@@ -2,13 +2,16 @@
  * Shows the ticket panel as two panes side by side: the list or one ticket's details at the start,
  * the new-ticket form or a chat at the end. Each bloc state passes through render, which builds
  * the page a pane needs, makes it current and schedules the replaced one for deletion. The panes
- * therefore follow the bloc's state, and user actions reach them through it.
+ * therefore follow the bloc's state, and user actions reach them through it. The one thing carried
+ * from a replaced page to its successor is the unsent title and description of the new-ticket form.
  */
 #include "features/chats/view/pages/ticket_page.h"
 
 #include <QHBoxLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "features/chats/view/state/tickets_and_chats_bloc/ticket_chat_bloc.h"
 #include "features/chats/view/widgets/chat.h"
@@ -18,6 +21,59 @@
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/inputs/text_controller.h"
 #include "ui_kit/widgets/theme_follower.h"
+
+namespace {
+
+// Properties of the end pane's stack, which outlives the forms and chats it shows.
+constexpr char kDraft[] = "ticketFormDraft";          // title, description, user id
+constexpr char kSubmitted[] = "ticketFormSubmitted";  // title, description
+constexpr char kCreating[] = "ticketFormCreating";
+
+QStringList textsOf(const CreateTicketForm& form) {
+    return {form.titleText()->text(), form.descriptionText()->text()};
+}
+
+// The signed-in user's id as text; empty without a session.
+QString ownerOf(const TicketChatBloc& bloc) {
+    const std::optional<qint64> user = bloc.currentUserId();
+    return user ? QString::number(*user) : QString();
+}
+
+// Notes the form's texts when a creation begins. Later states of the same run leave the note
+// alone, so words typed meanwhile do not count as submitted. A failure makes the texts a draft again.
+void noteCreation(QStackedWidget* pane, const CreateTicketForm* form, const TicketChatFeatureState& state) {
+    const bool creating = isLoading(state.createTicket);
+    const bool began = creating && !pane->property(kCreating).toBool();
+    pane->setProperty(kCreating, creating);
+    if (began && form) {
+        pane->setProperty(kSubmitted, textsOf(*form));
+    } else if (errorOf(state.createTicket)) {
+        pane->setProperty(kSubmitted, QVariant());
+    }
+}
+
+// Keeps the texts of a form about to go. Submitted texts are no draft: offering them again would
+// invite a second ticket of the same content.
+void keepDraft(QStackedWidget* pane, const CreateTicketForm& form, const TicketChatBloc& bloc) {
+    QStringList draft = textsOf(form);
+    if (draft == pane->property(kSubmitted).toStringList()) {
+        pane->setProperty(kDraft, QVariant());
+        return;
+    }
+    draft << ownerOf(bloc);
+    pane->setProperty(kDraft, draft);
+}
+
+// Hands the kept texts to a new form, unless another user wrote them; they are forgotten either way.
+void restoreDraft(QStackedWidget* pane, const CreateTicketForm& form, const TicketChatBloc& bloc) {
+    const QStringList draft = pane->property(kDraft).toStringList();
+    pane->setProperty(kDraft, QVariant());
+    if (draft.size() != 3 || draft.at(2) != ownerOf(bloc)) return;
+    form.titleText()->setText(draft.at(0));
+    form.descriptionText()->setText(draft.at(1));
+}
+
+}  // namespace
 
 // The search controller belongs to this page, not to the list, so it survives when the list is
 // deleted and built again.
@@ -66,6 +122,8 @@
 
 void TicketPageContent::render(const TicketChatFeatureState& state) {
     const std::optional<Ticket>& selected = state.selectedTicket;
+    // Before the panes change: the form may be replaced by this very state.
+    noteCreation(end_, form_, state);
     // Without a selected ticket there is nothing to describe, so the list is shown even when
     // showTicketInfo is set.
     if (state.showTicketInfo && selected) {
@@ -91,6 +149,7 @@
     if (!selected) {
         if (!form_) {
             form_ = new CreateTicketForm(services_, end_);
+            restoreDraft(end_, *form_, *services_.bloc);
             end_->addWidget(form_);
         }
         end_->setCurrentWidget(form_);
@@ -102,7 +161,10 @@
         chat_ = new Chat(services_, selected->id, end_);
         end_->addWidget(chat_);
         end_->setCurrentWidget(chat_);
-        if (form_) form_->deleteLater();
+        if (form_) {
+            keepDraft(end_, *form_, *services_.bloc);
+            form_->deleteLater();
+        }
     }
 }
 
